In RectTransform, `rect()` and `ResolveUnder()` each carry their own copy of the formula that turns anchors, size delta and pivot into the element's rectangle. The screen's rectangle is also built separately in `rect()`, `ResolveUnder()` and `SyncTransform()`. Layout and drawing rely on these results agreeing, so each rule should be stated once in the file, with callers getting equal rectangles to today's.

`rect()` and `ResolveUnder()` answer the same question by two routes. `rect()` multiplies the anchor span by `ParentSize()`, adds `sizeDelta_` and offsets by the pivot. `ResolveUnder()` repeats that arithmetic with the parent size it is handed. `CanvasWalk.cpp` takes its `localRect` from `ResolveUnder()`, while `WidgetPainter.cpp` calls `rect()`, so a change to only one copy would make the two disagree about the same element. The screen rectangle has the same problem: `rect()` reaches it through a conditional size and a zero pivot, `ResolveUnder()` calls `Camera::ScreenSize()` twice, and `SyncTransform()` builds it again from a local.

The header has to stay as it is, so I put two functions in the file's anonymous namespace. `ScreenFrame()` returns the screen rectangle starting at (0, 0). `AnchoredRect()` takes the RectTransform, a pivot and the parent size, and it reads the anchors and size delta through their public getters. I pass the pivot as an argument because `pivot()` has to find out whether the element is a root canvas. `ResolveUnder()` has already been told that through its `rootCanvas` argument, and it should not pay for the check again on every element of a walk.

Having `ResolveUnder()` end by calling `rect()` would be shorter, but it would be wrong for this function. `rect()` gets the parent size from `ParentSize()`, which throws away the rectangle the caller passed in and probably climbs the parent chain again. Letting `rect()` call `ResolveUnder()` is no better, because that function may write to the Transform and update `written_`, whereas `rect()` is a plain query today. Sharing only the arithmetic keeps both properties.

Take an element with anchors (0, 0) and (1, 0), size delta (-40, 100) and pivot (0.5, 0.5) under a parent of 540 by 960. Both present copies give a size of (500, 100) and a minimum of (-250, -50), and `AnchoredRect()` gives the same from either caller. For a root canvas on a 540 by 960 screen, `rect()` currently negates a zero pivot, so its corner is negative zero with size (540, 960). The new early return gives positive zero. The two compare equal, including through the defaulted `operator==` of `Rect`, so nothing that compares or adds these values sees a difference.

The order of work inside `ResolveUnder()` has to stay: the root branch still resets the Transform's position before returning, and the other branch still records `written_` before the rectangle is computed. `SyncTransform()` keeps its early exit for root canvases, so they do not start asking for a parent rectangle. A useful test would compare `rect()` with the result of `ResolveUnder()` for a stretched child with an off-centre pivot, given its parent's `rect()`, and would also check that a root canvas yields the full screen from both.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// The whole screen, from its bottom-left corner: what a root canvas covers, and the parent
+// rectangle of an element that has none.
+Rect ScreenFrame() {
+    Vec2 size = Camera::ScreenSize();
+    return {0, 0, size.x, size.y};
+}
+
+// The rectangle of `rt` relative to its pivot, inside a parent of the given size. The pivot is
+// passed in because rt.pivot() checks for a root canvas, which the callers have already done.
+Rect AnchoredRect(const RectTransform& rt, Vec2 pivot, Vec2 parentSize) {
+    Vec2 size = (rt.anchorMax() - rt.anchorMin()) * parentSize + rt.sizeDelta();
+    Vec2 min = -pivot * size;
+    return {min.x, min.y, size.x, size.y};
+}
 
 void SyncChain(const RectTransform& rt) {
     for (const GameObject* o = &rt.gameObject(); o; o = o->parent())
@@ -57,16 +72,15 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size = IsRootCanvas() ? Camera::ScreenSize() : (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
-    Vec2 min = -pivot() * size;
-    return {min.x, min.y, size.x, size.y};
+    if (IsRootCanvas()) return ScreenFrame();
+    return AnchoredRect(*this, pivot_, ParentSize());
 }
 
 Rect RectTransform::ResolveUnder(const Rect& parent, bool rootCanvas) const {
     Transform& t = transform();
     if (rootCanvas) {
         if (t.position() != Vec3(0, 0, 0)) t.SetPosition({0, 0, 0});
-        return {0, 0, Camera::ScreenSize().x, Camera::ScreenSize().y};
+        return ScreenFrame();
     }
     Vec2 parentSize = parent.size();
     Vec2 ref = parent.min() + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
@@ -75,9 +89,7 @@
     Vec2 want = ref + anchoredPosition_;
     if (Vec2(local) != want) t.SetLocalPosition({want, local.z});
     written_ = want;
-    Vec2 size = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
-    Vec2 min = -pivot_ * size;
-    return {min.x, min.y, size.x, size.y};
+    return AnchoredRect(*this, pivot_, parentSize);
 }
 
 void RectTransform::SyncTransform() const {
@@ -86,8 +98,7 @@
         return;
     }
     RectTransform* p = parentRect();
-    Vec2 screen = Camera::ScreenSize();
-    ResolveUnder(p ? p->rect() : Rect{0, 0, screen.x, screen.y}, false);
+    ResolveUnder(p ? p->rect() : ScreenFrame(), false);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
